The palette tests only change tools and projections by clicking palette buttons. The same commands can also run from menus and hot keys, and a button that fails to follow such a change would go unnoticed. Extend both tests so that they also cover a camera tool and a layer projection changed without a palette click, and check that the buttons show the new state.

The palette tests change state by clicking. In the first test, a click on pan is followed by checks that pan is checked and rotate is not. In the second, the projection button and the layer's gizmo are compared with the choice made in the flyout. In both cases the palette takes part in the change, so it could set its own widgets from the click and the checks would still pass. The command layer also serves menus and hot keys, and for those CToolPalette::UpdateButtons has to fetch the state. That path needs its own checks.

I run the commands with ExecuteCommand and then call UpdateButtons directly. Sending key presses would pull the hot key table into a palette test. Waiting for an idle refresh would make the result depend on a timer whose interval is an implementation detail. The direct call leaves one question: does the palette read the command state correctly? ExecuteCommand returns false when nothing ran, so I assert its result. A refused command then fails there and is not mistaken for a stale button.

For the camera tools, the starting point is pan checked and rotate unchecked. Running 0x9012 must turn that into rotate checked and pan unchecked, both in IsCommandChecked and on the widgets. Running 0x9011 must then reverse all four answers. Today neither command runs without a click at this point, so a palette that ignored the command layer would keep pan checked unnoticed. Ending on pan also matters because the screenshot is saved right afterwards, and it should keep showing the tool it shows now.

For the projection I use kCmdPlanarProjection. If wanted is Spherical, wantedCommand is 0x9123 and the button carries that ID after the flyout choice. After the planar command, the gizmo type must be Planar and the button must carry 0x9120. ButtonFor(0x9120) must return that same button, and ButtonFor(0x9123) must return null, because the button no longer shows that command. The flyout must also stay closed, since nobody opened it. Planar suits this step because the flyout choice is spherical or cylindrical, so the command always has something to change. Going back to the layer's first type would be weaker, because that type could be one that is not offered for every model.

The one delicate point is the active viewport. The projection command probably acts on the current layer of the viewport that has the focus, and opening and closing the flyout may move the focus. I therefore activate the frame, give the display the focus and pump events before running the command. The camera tools probably need no such step, because they are chosen for the whole program. The opening comment of the tests speaks only of clicks, so it should mention the commands that run without one.

@@ -3,7 +3,8 @@
  * follow the command state. Both tests open the same sample project, reach the palette through the
  * main frame and recognise buttons by their "commandId" property. One looks at sizes, enabling and
  * checked state; the other opens the projection flyout and follows the choice down to the layer's
- * gizmo. Events are pumped after a click and before its results are read.
+ * gizmo. Events are pumped after a click and before its results are read. Each test also runs
+ * commands without a click, as a menu or a hot key would, and then updates the buttons itself.
  */
 #include <QComboBox>
 #include <QDir>
@@ -67,6 +68,22 @@
     EXPECT_FALSE(rotate->isChecked());
     EXPECT_FALSE(rotate->toolTip().isEmpty());
 
+    // Menus and hot keys run the same commands without a click on the palette. The buttons can
+    // learn of that only from the command layer.
+    ASSERT_TRUE(ExecuteCommand(0x9012));
+    palette->UpdateButtons();
+    EXPECT_TRUE(IsCommandChecked(0x9012));
+    EXPECT_FALSE(IsCommandChecked(0x9011));
+    EXPECT_TRUE(rotate->isChecked());
+    EXPECT_FALSE(pan->isChecked());
+    // Back to pan, which is also the tool the screenshot below shows.
+    ASSERT_TRUE(ExecuteCommand(0x9011));
+    palette->UpdateButtons();
+    EXPECT_TRUE(IsCommandChecked(0x9011));
+    EXPECT_FALSE(IsCommandChecked(0x9012));
+    EXPECT_TRUE(pan->isChecked());
+    EXPECT_FALSE(rotate->isChecked());
+
     QDir().mkpath(OV_ARTIFACT_DIR);
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString(OV_ARTIFACT_DIR) + "/shell_vase.png");
 }
@@ -118,4 +135,17 @@
     EXPECT_EQ(palette->OpenFlyout(), nullptr);
     EXPECT_EQ(projection->property("commandId").toUInt(), wantedCommand);
     EXPECT_EQ(TheProject().Layer(layer).gizmo->type, wanted);
+
+    // Now a change the flyout has no part in. The display takes the focus again, so that its
+    // viewport is the active one. Planar is never the type chosen above.
+    frame->activateWindow();
+    view->DisplayWidget()->setFocus();
+    Pump(100);
+    ASSERT_TRUE(ExecuteCommand(kCmdPlanarProjection));
+    palette->UpdateButtons();
+    EXPECT_EQ(TheProject().Layer(layer).gizmo->type, Planar);
+    EXPECT_EQ(projection->property("commandId").toUInt(), kCmdPlanarProjection);
+    EXPECT_EQ(palette->ButtonFor(kCmdPlanarProjection), projection);
+    EXPECT_EQ(palette->ButtonFor(wantedCommand), nullptr);
+    EXPECT_EQ(palette->OpenFlyout(), nullptr);
 }
